The two soak tests each work out their own folder and transcript path, and each reads the growing transcript in its own way. The termination test rereads the whole file on every try and takes any " se " in the text for a sound, while the round test splits finished lines into events. Its two bounded waits are also written out separately. Make both tests start a session, follow its transcript and recognise a sound event by the same rules, so that they cannot drift apart. Folder names, checks, poll intervals and time limits must stay as they are.

Both tests do the same three things before they check anything: they start an orvane process in a temporary folder, follow the transcript it writes, and poll until something happens. Each test spells this out for itself. I want each of these jobs written once, with the test bodies left to say what they are about.

The setup is the plainest duplicate. Each test builds `dir` from `fs::temp_directory_path()`, a prefix and `getpid()`, and then sets `transcript` to `dir / "transcript.txt"`. `startSoak` receives only `dir` and the number of rounds, and derives the same transcript path again for the `--transcript` argument. The file name therefore stands in three places that have to agree. If one of them changed alone, a test would poll a file that the session never writes.

The better owner of these paths is `startSoak` itself. It can take a name and the number of rounds, and return a small `Soak` struct with `dir`, `transcript` and `child`. The path passed to `--transcript` and the path that the tests read are then the same value. Passing both paths in as parameters would leave the construction repeated in the tests, so I do not choose that.

The folder names must not change, since somebody may look for them after a failure. For pid 4242 the round test uses `orvane_soak_4242` today and the termination test uses `orvane_soak_stop_4242`. With the names `orvane_soak` and `orvane_soak_stop`, and `startSoak` appending an underscore and the pid, the results are identical. The pid is taken before `fork`, so it is still the test process's own.

Reading the transcript is where the two tests really differ. The round test keeps one stream open, clears its end-of-file state on each look, gathers characters in `pending`, and treats a line as an event only once its newline has arrived. The termination test opens the file anew on every try, loads all of it into a string and searches for " se ". That means rereading everything from the start, every 100 ms, for up to 1200 tries.

I move the first approach into a class, `EventReader`, whose `newEvents` returns the events completed since the previous call. It owns the path, the stream and the unfinished line, which are now locals captured by the `readNew` lambda. What a usage figure, a message or a verdict sound means to the round test stays in that test. If the class counted verdicts and printed rows itself, the termination test would start printing usage rows that it has no interest in, so returning plain events is the right cut.

A line such as `1200 se sys/se/判決.wav` shows the shared rule. The round test drops everything up to the first space and compares the rest, `se sys/se/判決.wav`, with the verdict sound. The new reader gives that same string, so `verdicts` goes up by one as before. The termination test currently finds " se " in the raw text and stops waiting. Under the new lines it sees an event that starts with `se ` and stops waiting as well.

The two rules are not equal for every possible text. A line such as `1200 message click se here` contains " se " and would end the wait today, although no sound has played. Its event is `message click se here`, which does not start with `se `, so the new condition keeps waiting. I do not know that the game ever writes such a line, but the stricter rule fits the comment, which says that the signal follows once a sound has played.

A half-written line is the other edge case. If the file ends in `1200 se sys` when the termination test looks, the present search already matches. The new reader keeps the fragment in its pending text and returns the event at a later look, once the newline is there. This can delay the signal by a try or so, which does not matter against 1200 tries. A transcript that does not exist yet gives an empty list, just as it gives an empty text or an early return now.

The order inside the round test's loop has to survive. It calls `wait4` first and reads the transcript afterwards, so the pass that discovers the exit also collects what the session wrote last. Reading first could miss the final `usage` line, and the expected count of `rounds + 1` would then fail for no good reason. I keep `wait4` ahead of `newEvents`, and the 200 ms sleep still happens only while the child is running. That loop also has no limit on its tries, because the number of rounds can be large, so I leave it as a loop of its own.

The termination test's two waits do share a shape: a limited number of tries, 100 ms apart, that stop when a condition holds. A small `waitUntil` template takes the limit and the condition and says whether the condition came true. The limits stay 1200 and 300. The `waitpid` call with `WNOHANG` is also the same in both, so one local lambda, `hasEnded`, serves both waits and records `status` for the later signal check.

The first wait needs some care, because it can stop for two reasons. A sound is good news, while an early exit must trip `ASSERT_FALSE(exited)`. The result of `waitUntil` alone cannot tell them apart, so the condition still sets `exited` explicitly and checks for the sound before it calls `waitpid`, as today. If all tries run out with neither, the test goes on to send SIGTERM, which is also what it does now. I do not turn that into a new failure here, because this work is about structure.

There is one smaller repetition that the shared reader brings out. Prefix checks are written as `rfind(..., 0)` compared with zero, both where the replay lines are filtered and rewritten and where events are sorted. The termination test would need another one. A `startsWith` helper makes each of them say what it asks. I write it by hand because `std::string::starts_with` needs C++20, and I have not checked which standard the build uses. For the same reason I use the members of `Soak` directly and avoid structured bindings, which C++17 lambdas cannot capture.

The existing checks are the right ones to pin this down, and none of them becomes looser. The round test still expects no messages, six verdict sounds per round and one more usage record than there are rounds, so a reader that lost or repeated a line would show up there. The termination test still demands that the process ends and that SIGTERM is what ended it. Its fallback with SIGKILL also stays, so that a session which ignores the signal is not left running.

@@ -27,11 +27,15 @@
 
 using Figures = std::map<std::string, long>;
 
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
 std::vector<std::string> replayLines(const std::string& script) {
   std::ifstream in(std::string(REPLAYS_DIR) + "/" + script + ".txt");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("shot ", 0) != 0) lines.push_back(line);  // no pictures kept
+    if (!startsWith(line, "shot ")) lines.push_back(line);  // no pictures kept
   return lines;
 }
 
@@ -45,7 +49,7 @@
     for (const char* episode : {"maid", "kigae", "tabako"}) {
       std::vector<std::string> lines = replayLines(episode);
       for (std::string& line : lines) {
-        if (round > 0 && line.rfind("click 400 430", 0) == 0) line = "click 400 400";
+        if (round > 0 && startsWith(line, "click 400 430")) line = "click 400 400";
         script += line + "\n";
       }
     }
@@ -73,9 +77,57 @@
   std::fflush(stdout);
 }
 
-// Starts orvane in a folder of its own (emptied first) playing `rounds` rounds, its output
-// thrown away and its transcript in dir/transcript.txt; the child's pid, or -1.
-pid_t startSoak(const fs::path& dir, int rounds) {
+// Reads a session's transcript while it is being written, going on each time from where the
+// last look ended.
+class EventReader {
+ public:
+  explicit EventReader(const fs::path& transcript) : transcript_(transcript) {}
+
+  // The events of the lines finished since the last call, each without the word before it;
+  // a line still being written waits for a later call.
+  std::vector<std::string> newEvents() {
+    std::vector<std::string> events;
+    if (!in_.is_open()) in_.open(transcript_);
+    if (!in_.is_open()) return events;
+    in_.clear();
+    for (char c; in_.get(c);) {
+      if (c != '\n') {
+        pending_ += c;
+        continue;
+      }
+      events.push_back(pending_.substr(pending_.find(' ') + 1));
+      pending_.clear();
+    }
+    return events;
+  }
+
+ private:
+  fs::path transcript_;
+  std::ifstream in_;
+  std::string pending_;
+};
+
+// Asks `done` up to `tries` times, 100 ms apart; whether it came true.
+template <typename Done>
+bool waitUntil(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+struct Soak {
+  fs::path dir;
+  fs::path transcript;
+  pid_t child;  // -1 if it could not be started
+};
+
+// Starts orvane playing `rounds` rounds, its output thrown away, in a temporary folder of its
+// own (emptied first) called after `name` and this process.
+Soak startSoak(const std::string& name, int rounds) {
+  const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+  const fs::path transcript = dir / "transcript.txt";
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "input.txt") << soakScript(rounds);
@@ -85,13 +137,13 @@
     dup2(null, 1);
     dup2(null, 2);
     const std::string input = (dir / "input.txt").string(), save = (dir / "save").string(),
-                      out = (dir / "transcript.txt").string();
+                      out = transcript.string();
     execl(ORVANE_BIN_DIR "/orvane", "orvane", "--headless", "--input", input.c_str(),
           "--transcript", out.c_str(), "--save-dir", save.c_str(), "--max-time", "4294967295",
           ORVANE_BIN_DIR "/game", static_cast<char*>(nullptr));
     _exit(127);
   }
-  return child;
+  return {dir, transcript, child};
 }
 
 }  // namespace
@@ -99,43 +151,29 @@
 TEST(Soak, ThreeEpisodesRoundAfterRoundHoldNoMore) {
   int rounds = 3;
   if (const char* env = std::getenv("ORVANE_SOAK_ROUNDS")) rounds = std::max(3, std::atoi(env));
-  const fs::path dir = fs::temp_directory_path() / ("orvane_soak_" + std::to_string(getpid()));
-  const fs::path transcript = dir / "transcript.txt";
-  const pid_t child = startSoak(dir, rounds);
-  ASSERT_GE(child, 0);
+  const Soak soak = startSoak("orvane_soak", rounds);
+  ASSERT_GE(soak.child, 0);
 
   // The figures as the session writes them, printed as they come.
   std::vector<Figures> usage;
   std::vector<std::string> messages;
   int verdicts = 0, status = 0;
-  std::ifstream in;
-  std::string pending;
   struct rusage resources {};
+  EventReader reader(soak.transcript);
   bool running = true;
-  auto readNew = [&] {
-    if (!in.is_open()) in.open(transcript);
-    if (!in.is_open()) return;
-    in.clear();
-    for (char c; in.get(c);) {
-      if (c != '\n') {
-        pending += c;
-        continue;
-      }
-      std::string event = pending.substr(pending.find(' ') + 1);
-      pending.clear();
-      if (event.rfind("usage ", 0) == 0) {
+  while (running) {
+    // Asked before reading, so that the last look comes after the session's last line.
+    running = wait4(soak.child, &status, WNOHANG, &resources) == 0;
+    for (const std::string& event : reader.newEvents()) {
+      if (startsWith(event, "usage ")) {
         usage.push_back(parseUsage(event));
         printRow(int(usage.size()), usage.back(), verdicts);
-      } else if (event.rfind("message ", 0) == 0) {
+      } else if (startsWith(event, "message ")) {
         messages.push_back(event);
       } else if (event == "se sys/se/判決.wav") {
         ++verdicts;
       }
     }
-  };
-  while (running) {
-    running = wait4(child, &status, WNOHANG, &resources) == 0;
-    readNew();
     if (running) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::printf("soak: %d rounds, orvane's peak resident memory %ld KiB\n", rounds,
@@ -159,38 +197,33 @@
     EXPECT_LE(usage[i].at("heap_kb"), settled.at("heap_kb") + 256);
     EXPECT_LE(usage[i].at("rss_kb"), settled.at("rss_kb") + 32 * 1024);
   }
-  if (!HasFailure()) fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(soak.dir);
 }
 
 // A soak, or any headless run, is stopped by hand with SIGTERM or Ctrl-C: with sounds
 // playing, the signal still ends the process at once.
 TEST(Soak, AHeadlessRunEndsOnTermination) {
-  const fs::path dir = fs::temp_directory_path() / ("orvane_soak_stop_" + std::to_string(getpid()));
-  const fs::path transcript = dir / "transcript.txt";
-  const pid_t child = startSoak(dir, 20);
-  ASSERT_GE(child, 0);
+  const Soak soak = startSoak("orvane_soak_stop", 20);
+  ASSERT_GE(soak.child, 0);
+  int status = 0;
+  auto hasEnded = [&] { return waitpid(soak.child, &status, WNOHANG) == soak.child; };
   // Once a sound has played the audio library is up; then the signal.
-  int status = 0;
+  EventReader reader(soak.transcript);
   bool exited = false;
-  for (int tries = 0; tries < 1200 && !exited; ++tries) {
-    std::ifstream in(transcript);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find(" se ") != std::string::npos) break;
-    exited = waitpid(child, &status, WNOHANG) == child;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  waitUntil(1200, [&] {
+    for (const std::string& event : reader.newEvents())
+      if (startsWith(event, "se ")) return true;
+    exited = hasEnded();
+    return exited;
+  });
   ASSERT_FALSE(exited);
-  kill(child, SIGTERM);
-  bool ended = false;
-  for (int tries = 0; tries < 300 && !ended; ++tries) {
-    ended = waitpid(child, &status, WNOHANG) == child;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  kill(soak.child, SIGTERM);
+  const bool ended = waitUntil(300, hasEnded);
   if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    kill(soak.child, SIGKILL);
+    waitpid(soak.child, &status, 0);
   }
   EXPECT_TRUE(ended);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  fs::remove_all(dir);
-}
+  fs::remove_all(soak.dir);
+}
